The circle CSV tests only use files that end their lines with LF and start with plain text. No test checks the line number a row reports. Cover files that begin with a UTF-8 byte-order mark or end lines with CR LF or a lone CR. Also pin each row's line number across blank lines and a multi-line quoted note, so that a malformed row can be found.

The cases at the end of the table all end their lines with `\n` and begin directly with a file name or a header. The reader promises more than that: `ReadCsvRows` is documented to skip a UTF-8 byte-order mark and to accept CR LF, LF and a lone CR as line ends, and `ReadCircleCsv` reads its rows the same way. `CircleRow` also carries a 1-based `line`, which the table's comparison of flattened rows does not show. A regression in any of these would therefore get past the cases as they stand.

For the encodings I extend the existing table, because the expected result is still just a list of flattened rows. The inputs have to be chosen so that a wrong reader really fails. A mark in front of a header that begins with `file` is weak, because the reader falls back to the first column for the name and could still get it right. I therefore put the mark directly before `a.png` in one case, where a kept mark would become part of the name. In the other I put it before a header that starts with `x`, where a kept mark would hide the x column. The second case also uses CR LF with the file name as the last column, so a stray CR would show up in `a.png`.

The line number does not fit the table without changing every expected string, so it gets a test of its own. That test joins the same seven lines with each of the three line ends. The header is line 1, `a.png` is line 2, the malformed `b.png,400` is line 4 after one blank line, and `c.png` is line 7 after two more. The expected numbers are 2, 4 and 7 for every line end. A reader that counted CR and LF separately would give 3, 7 and 13 for the CR LF file. One that numbered only the rows it returns would give 1, 2 and 3.

A quoted field that contains a line break is a separate matter, because `CsvRow` documents its `line` as the one the row starts on. With a note spread over lines 2 and 3, the first row should report 2 and the next row 4. I keep this part to LF, since the documentation does not spell out how other line ends inside quotes are treated. I check only the numbers there, not the text of the note.

Two details of the C++ matter. The mark must be its own string literal, because the `a` of `a.png` would otherwise be taken as another digit of the `\xBF` escape. The trace for each line end goes through `PrintToString`, so a failure shows the escaped characters instead of printing a raw carriage return. The reader itself needs no change: these expectations follow from what its header documents.

@@ -49,6 +49,13 @@
       {"file,x,y,r,note\na.png,400\n", {"has 2 fields, too few for the columns its header names"}},
       {"a.png,400,480,40,note\n", {"has 5 fields; a row is file,x1,y1,r1 or file,x1,y1,r1,x2,y2,r2"}},
       {"a.png,400,480,9e9\n", {"eye 1: '9e9' does not fit a 32-bit int"}},
+      // A UTF-8 byte-order mark belongs neither to the first file name nor to the first column's
+      // name. It is a literal of its own, or its last escape would swallow the letter after it.
+      {"\xEF\xBB\xBF" "a.png,400,480,40\n", {"a.png (x=400, y=480, r=40)"}},
+      {"\xEF\xBB\xBF" "x,y,r,file\r\n400,480,40,a.png\r\n", {"a.png (x=400, y=480, r=40)"}},
+      // A lone CR ends a line too.
+      {"file,x,y,r\ra.png,400,480,40\rb.png,880,470,38\r",
+       {"a.png (x=400, y=480, r=40)", "b.png (x=880, y=470, r=38)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -58,6 +65,28 @@
     for (const CircleRow& row : rows) read.push_back(Circles(row));
     EXPECT_EQ(read, c.rows);
   }
+}
+
+// A malformed row is looked up by its line, so the count must match what an editor shows: the
+// header and blank lines count, and CR LF is one line end, not two.
+TEST_F(CircleCsvTest, EachRowKnowsTheLineItStartsOn) {
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    std::string csv;
+    for (const char* line : {"file,x,y,r,note", "a.png,400,480,40,ok", "", "b.png,400", "", "", "c.png,1,2,3,"}) {
+      csv += std::string(line) + ending;
+    }
+    std::vector<int> lines;
+    for (const CircleRow& row : ReadCircleCsv(Write("c.csv", csv))) lines.push_back(row.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 7}));
+  }
+  // A quoted note may run over a line end: its row counts from its first line, the next row from
+  // after its last.
+  const std::vector<CircleRow> rows = ReadCircleCsv(
+      Write("c.csv", "file,x,y,r,note\na.png,400,480,40,\"seen\ntwice\"\nb.png,400,480,40,ok\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 4);
 }
 
 // evaluate measures errors against the circle as written, not its rounding.
